The particle system tests leave much of what an effect author sets unchecked. The cone around the object's up, the start radius, the per-particle variation, size and colour over a particle's age, effects that wait for an explicit start, and the detached state could each go wrong without any test failing. These settings decide how explosions, splashes and sparks look, so please add coverage that holds them to their documented meaning. Keep every existing check. The new checks should not rest on exact random values, only on the limits that the settings promise.

The fixture's MakeSystem deliberately produces particles that are all alike, with no randomness. It closes the cone and the start radius too, although its comment mentions only the randomness. That is right for tests of motion and timing, because one particle then speaks for the whole burst. The cost is that the settings which spread particles out are neutralised wherever MakeSystem is used and nothing opens them again.

ParticleSystem documents clear contracts for these settings. coneAngle limits directions to an angle around the object's up, and 180 emits all round. shapeRadius bounds the start distance from the object, and a randomness of 0.3 means plus or minus 30% on lifetime, speed and size. SizeAt and ColorAt are documented over the particle's age, and Emit is meant to work whether or not the system is playing. All of these can be pinned without knowing how the particles are sampled.

The random settings need bounds, not exact values. The system draws from an Rng, so I could record the numbers it gives today and compare against them. Such a test would break whenever the order of draws changed, even if the effect still honoured every setting. I prefer to check the documented limit for the whole burst and also check that some spread exists, because a limit alone would pass if the setting were ignored.

For directions, the useful figure is the widest angle between any particle's velocity and a given axis. The cone test needs it for several cone settings, so I put it in the fixture as WidestAngle, built on Vec3::Angle and std::max, which calls for the algorithm header. One weakness is that it returns 0 when there are no particles. The test therefore asserts that the burst has arrived before it trusts a small angle.

The cone test rotates the object by 90 degrees about z, so its up lies level. With an upright object, an emitter that wrongly used the world's up would look correct. With the rotated one, that mistake gives a widest angle of about 90 degrees against the object's up, where a closed cone must stay below 0.1. The tolerance is there because an angle recovered from float vectors through acos is noisy near zero.

The test then sets coneAngle to 30 and emits 100 more particles, followed by 50 with coneAngle at 180. Clearing in between is unnecessary, because each stage only widens the spread: the narrower particles already there cannot raise the maximum. At 30 degrees the widest angle must exceed 1 and stay within 30.1. At 180 degrees it must exceed 90, so at least one particle leaves on the far side of the object. With 50 directions drawn all round, that is practically certain.

The variation test places the object at (3, 0, 4), so start positions measured from the world origin would show up at once. With shapeRadius at 0.5, the farthest particle may be at most 0.5 away plus a small float margin, and it must be more than 0 away. With randomness at 0.3 and both lifetime and startSize around 1, lifetimes and sizes must lie between 0.7 and 1.3. Speeds must stay within 30% of startSpeed. Comparing the smallest size with the largest shows that the variation really happens.

All of these particles are read directly after the object becomes active, before any frame runs. Gravity, drag and ageing have not touched them yet, so the velocity length is the start speed and the position is the start position. The burst of 100 is below the default maxParticles of 200, and the cone test also stays under that cap, so the limit on live particles does not interfere.

Size and colour over the age need no simulation at all, because SizeAt and ColorAt take a Particle. I use a particle of size 2 at age 1 of a lifetime of 4, so its normalised age is 0.25. With a size curve falling linearly from 1 to 0, the factor is 0.75 and SizeAt must give 1.5. Using the raw age by mistake would evaluate the curve at its end and give 0, which is why the lifetime is not 1. For a blend from opaque red to transparent blue, the same particle must have red 0.75, blue 0.25 and alpha 0.75. Today no check here computes either value, so a wrong normalisation would go unnoticed by these tests.

The manual start case covers playOnEnable set to false. Activating the object must leave the system idle, and Emit(3) must then give exactly three particles without turning emission on. After that, Play must begin a cycle with its burst. I clear the three particles before calling Play, because its documentation says that it restarts the cycle but does not say what happens to particles already alive. Counting only the burst avoids inventing a rule for that.

The existing detachment test checks the parent and the world position after Detach, but it does not check what Detached reports. Checking false before the call and true after it fits there, since the system is already set up and needs no second scenario. The checks on the ship's destruction and the effect's own removal stay as they are.

The new cases sit beside the behaviour they resemble, and the existing assertions keep their values and tolerances. The comment on MakeSystem should say that the cone and the radius are closed as well, since the new tests open exactly those settings. The opening comment of the test source should also name the new subjects. I leave drag out: its documentation speaks of a fraction lost per second but does not fix how that applies to a single frame, so an exact expectation would be a guess.

@@ -1,7 +1,10 @@
-// Particle systems: bursts on enable, lifetimes, world-space motion, loops, caps, and Detach, which
+// Particle systems: bursts on enable, lifetimes, world-space motion, cone, radius and variation, size
+// and colour over the age, loops, caps, starting by hand, and Detach, which
 // lets an effect outlive the ship it was on and then removes itself.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/render/particle_system.h"
@@ -12,7 +15,13 @@
 
 class ParticleTest : public ::testing::Test {
 protected:
-    /// An inactive object with a system whose particles are all alike (no randomness).
+    /// The widest angle (degrees) between `axis` and the velocity of a living particle; 0 for none.
+    static float WidestAngle(const ParticleSystem& ps, Vec3 axis) {
+        float widest = 0;
+        for (const auto& p : ps.Particles()) widest = std::max(widest, Vec3::Angle(p.velocity, axis));
+        return widest;
+    }
+    /// An inactive object with a system whose particles are all alike (no randomness, cone or radius).
     ParticleSystem& MakeSystem(SceneObject& o) {
         o.SetActive(false);
         auto& ps = o.AddComponent<ParticleSystem>();
@@ -46,6 +55,48 @@
     EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST_F(ParticleTest, ConeOpensAroundTheObjectsUp) {
+    SceneObject& o = w.Create("Jet");
+    ParticleSystem& ps = MakeSystem(o);
+    o.Place().SetEulerAngles({0, 0, 90});  // the object's up lies level
+    const Vec3 up = o.Place().Up();
+    o.SetActive(true);
+    ASSERT_EQ(ps.ParticleCount(), ps.burstCount);
+    EXPECT_LT(WidestAngle(ps, up), 0.1f);
+    ps.coneAngle = 30;
+    ps.Emit(100);
+    EXPECT_GT(WidestAngle(ps, up), 1);
+    EXPECT_LE(WidestAngle(ps, up), 30.1f);
+    ps.coneAngle = 180;  // all round: some leave on the far side
+    ps.Emit(50);
+    EXPECT_GT(WidestAngle(ps, up), 90);
+}
+
+TEST_F(ParticleTest, StartsWithinTheRadiusAndVariesWithinTheRandomness) {
+    SceneObject& o = w.Create("Splash");
+    ParticleSystem& ps = MakeSystem(o);
+    const Vec3 center{3, 0, 4};
+    o.Place().SetPosition(center);
+    ps.burstCount = 100;
+    ps.startSize = 1;
+    ps.shapeRadius = 0.5f;
+    ps.randomness = 0.3f;
+    o.SetActive(true);
+    ASSERT_EQ(ps.ParticleCount(), 100);
+    float farthest = 0, smallest = 1, largest = 1;
+    for (const auto& p : ps.Particles()) {
+        farthest = std::max(farthest, Vec3::Distance(p.position, center));
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+        EXPECT_NEAR(p.size, 1, 0.3f + 1e-4f);
+        EXPECT_NEAR(p.lifetime, ps.lifetime, 0.3f * ps.lifetime + 1e-4f);
+        EXPECT_NEAR(p.velocity.Length(), ps.startSpeed, 0.3f * ps.startSpeed + 1e-3f);
+    }
+    EXPECT_GT(farthest, 0);
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_LT(smallest, largest);
+}
+
 TEST_F(ParticleTest, LoopsReburstUntilStoppedAndTheCapHolds) {
     SceneObject& o = w.Create("Smoke");
     ParticleSystem& ps = MakeSystem(o);
@@ -66,6 +117,21 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, WaitsForPlayWhenNotPlayedOnEnable) {
+    SceneObject& o = w.Create("Effect");
+    ParticleSystem& ps = MakeSystem(o);
+    ps.playOnEnable = false;
+    o.SetActive(true);
+    EXPECT_FALSE(ps.IsPlaying());
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    EXPECT_FALSE(ps.IsEmitting());
+    ps.Clear();
+    ps.Play();
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_EQ(ps.ParticleCount(), ps.burstCount);
+}
+
 TEST_F(ParticleTest, FreezesWithGameTimeAndClearsWhenHidden) {
     SceneObject& o = w.Create("Effect");
     ParticleSystem& ps = MakeSystem(o);
@@ -82,6 +148,19 @@
     EXPECT_EQ(ps.ParticleCount(), 10);
 }
 
+TEST_F(ParticleTest, SizeAndColourFollowTheNormalisedAge) {
+    ParticleSystem& ps = MakeSystem(w.Create("Spark"));
+    ps.sizeOverLife = Curve::Linear(0, 1, 1, 0);
+    ps.startColor = {1, 0, 0, 1};
+    ps.endColor = {0, 0, 1, 0};
+    const ParticleSystem::Particle p{{}, {}, 1, 4, 2};  // age 1 of 4, size 2
+    EXPECT_NEAR(ps.SizeAt(p), 1.5f, 1e-4f);
+    const Rgba c = ps.ColorAt(p);
+    EXPECT_NEAR(c.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.a, 0.75f, 1e-4f);
+}
+
 TEST_F(ParticleTest, DetachedEffectOutlivesItsShipThenRemovesItself) {
     SceneObject& ship = w.Create("Ship");
     ship.Place().SetPosition({4, 0, 7});
@@ -92,7 +171,9 @@
     ps.duration = 0.3f;
     fx.SetActive(true);
     Ref<SceneObject> fxRef(fx);
+    EXPECT_FALSE(ps.Detached());
     ps.Detach();
+    EXPECT_TRUE(ps.Detached());
     EXPECT_EQ(fx.Place().Parent(), nullptr);
     EXPECT_EQ(fx.Place().Position(), (Vec3{4, 1, 7}));
     Destroy(ship);
